The byte-program interpreter identifies its commands by bare opcode numbers. What an opcode means is split between a list of operand byte counts and the case labels of a long switch, which gets the operand variant by subtracting a different number for each command. For the frame, offset, alpha, angle, turn, tilt and zoom commands, the operand width is also stated a second time, apart from the byte counts. Describe the opcodes in one readable place, by name, with variant and operand size, and state that width once. Compiled programs must run exactly as they do now.

The layout of a command is currently known in two places that have to agree. kOperandBytes lists one number per opcode, in rows whose comments name only the command letters. Execute then switches on the raw opcode. To learn what opcode 23 is, I have to count into the fifth row of the array, find case 23 in the switch, and see that it shares a body with 22 and 24.

The operand variant is worse, because it is derived by arithmetic. Frame uses opcode - 1, the x offset opcode - 4, the y offset opcode - 7, and so on up to opcode - 37 for the tilt. Alpha breaks the pattern: opcode 10 has its own case, while 11 and 12 use opcode - 10 and need a comment to explain it. A wrong constant here would compile and silently treat a relative operand as an absolute one or as a table byte.

The operand width is duplicated as well. Set takes a flag named wide, and each caller passes true or false by hand, while kOperandBytes separately says 2 or 1 for the same opcode. The bounds check in StepManpu uses the array, but the actual read uses the flag. If the two ever disagreed, the check would approve one number of bytes and the read would take another.

I want one table with a row per opcode, holding what the command does, its variant and its operand bytes. StepManpu looks the row up, checks the length with it and passes it to Execute. The switch is then over a named action, so the three forms of a set command share one label and the variant comes straight from the row.

I considered giving only the opcodes names and leaving the rest alone. That would make the case labels readable, but it would take 41 names, most of them triples such as absolute, relative and table forms of the same thing, and the subtraction and the width flag would both remain. Naming the action instead needs 23 names and makes the subtraction unnecessary.

I also considered a function pointer per row. Most bodies are one or two statements that differ only in the field they assign, so that would turn a compact switch into many tiny functions with the same parameter list. A switch over an enum class without a default also lets compilers that have the usual warning enabled point out an action that nobody handles.

Set can take the row itself. The table-or-register variant still goes to ReadManpuValue first. Otherwise, operand_bytes equal to 2 means an int16, and any other count means a byte, signed for the relative variant and unsigned for the absolute one. The rows agree with the flags that the callers pass today: the offsets and the zoom have 2 in their absolute and relative rows, while frame, alpha, angle, turn and tilt have 1.

Take opcode 5 with an int16 operand of -2 while x_offset is 10. Today kOperandBytes gives 2, case 5 computes variant 1 and passes true, and Set returns 8. With the table, row 5 is the x offset, relative, with two bytes; Set reads the same int16 because the row says 2, and x_offset becomes 8 again.

Alpha deserves a closer look because I fold opcode 10 into the other two. Today an absolute operand of 200 is assigned directly. Through Set and std::clamp it is still 200, and since an unsigned byte always lies in 0..255, the clamp cannot alter any absolute value. For opcode 11 with a signed operand of -10 and an alpha of 4, the sum is -6 and the result is 0, both before and after.

Registers need care, because they look like one more set command but are not quite one. Their table-or-register form uses InlineRead, whose table reads wrap whatever the stop setting, whereas ReadManpuValue goes to the table's stop. So SetRegister keeps its own reading code and merely receives the variant in place of the opcode. Opcode 32 becomes kManpuTableOrRegister and opcode 31 becomes kManpuRelative, with the same unsigned addition.

The substitution of the end command has to survive intact. An opcode above 40 must be rejected before the table is indexed, so that test stays first in the condition. With length 10, pc 8 and opcode 4, the sum is still 8 + 1 + 2 = 11, which is more than 10, so the opcode becomes 0 and row 0 is executed. A pc outside the program also selects row 0 and is not moved.

One risk comes with a table indexed by opcode: a forgotten row shifts everything after it. A std::array with a fixed size would quietly fill the tail with zeros, which here would mean end commands. I therefore let std::to_array deduce the size and assert at compile time that it equals kLastOpcode + 1. That catches a missing or extra row but not two swapped ones, so each row also carries its opcode number and command letter in a comment. The file already uses a range-for with an initializer, which is C++20, so std::to_array fits the language version.

The single source of width applies to the commands that go through Set and SetAngle. Waits, loops, registers, sub-sprites and the depth still read their operands with explicit calls, so their rows must match those reads, just as the array has to today. I leave that as it is: their operands have fixed, differing shapes, for example 13 bytes for a sub-sprite, and a general description of them would cost more than it explains.

Tests should pin that nothing observable moves. The useful ones run each opcode from 0 to 40 once through StepManpu and compare the changed field, the returned result and the final pc, since a wrong byte count shows up in pc first. I would also cover opcode 41, an operand cut off at the end of the program, an absolute alpha of 255, a relative alpha that leaves the range at either end, and a relative angle step of 10 from 250, which must give 4. The existing tests drive the programs through RunManpus, whose signature and results do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs each slot's compiled byte program. RunManpus gives every running slot, once per tick owed
  * by the frame clock, up to ten commands once its wait has run out. StepManpu fetches the opcode,
- * checks that its operand bytes end before the program's length, and hands it to Execute with an
- * Operands reader that moves the slot's pc as it takes bytes. Commands change the slot's drawing
- * state, tables, registers, sub-sprites and loop counts, or end the tick by waiting, halting or
- * removing the symbol. ReadManpuValue serves the table-or-register variant of the set commands.
+ * finds its row in kCommands, checks that the row's operand bytes end before the program's length,
+ * and hands the row to Execute with an Operands reader that moves the slot's pc as it takes bytes.
+ * Commands change the slot's drawing state, tables, registers, sub-sprites and loop counts, or end
+ * the tick by waiting, halting or removing the symbol. ReadManpuValue serves the table-or-register
+ * variant of the set commands.
  */
 #include "stage/manpu/manpu_program.h"
 
@@ -31,16 +32,88 @@
 constexpr int kJitterMode = 4;
 constexpr int kJitterAmplitude = 5;
 
-// Operand bytes of each opcode: a table or register operand is one byte.
-constexpr std::array<uint8_t, kLastOpcode + 1> kOperandBytes = {
-    0, 1, 1, 1,            // E, P
-    2, 2, 1, 2, 2, 1,      // X, Y
-    1, 1, 1, 1, 1, 1,      // F, R
-    1, 1, 2, 2, 2, 2,      // W, T, [, ], {, }
-    2, 2, 1, 0, 0, 1,      // M, H, ~, U
-    1, 1, 3, 3, 2, 13,     // Q, S, ?, #
-    1, 1, 1, 1, 1, 1,  2,  // RY, RX, D
+// What a command does. The absolute, relative and table-or-register forms of a set command share
+// one action and differ in their variant.
+enum class Action : uint8_t {
+  kEnd,
+  kFrame,
+  kXOffset,
+  kYOffset,
+  kAlpha,
+  kAngle,
+  kWait,
+  kDefaultWait,
+  kOpenBracket,
+  kCloseBracket,
+  kOpenBrace,
+  kCloseBrace,
+  kZoom,
+  kHalt,
+  kEndTick,
+  kLayer,
+  kShake,
+  kSound,
+  kRegister,
+  kSubSprite,
+  kTurn,
+  kTilt,
+  kDepth,
 };
+
+struct Command {
+  Action action;
+  int variant;  // the operand kind; kManpuAbsolute for a command with a single form
+  int operand_bytes;
+};
+
+// The commands by opcode: row n describes opcode n. StepManpu checks operand_bytes against the
+// program's length, and Set takes the width of its operand from it. A table or register operand is
+// one byte.
+constexpr auto kCommands = std::to_array<Command>({
+    {Action::kEnd, kManpuAbsolute, 0},              // 0 E
+    {Action::kFrame, kManpuAbsolute, 1},            // 1 P
+    {Action::kFrame, kManpuRelative, 1},            // 2 P
+    {Action::kFrame, kManpuTableOrRegister, 1},     // 3 P
+    {Action::kXOffset, kManpuAbsolute, 2},          // 4 X
+    {Action::kXOffset, kManpuRelative, 2},          // 5 X
+    {Action::kXOffset, kManpuTableOrRegister, 1},   // 6 X
+    {Action::kYOffset, kManpuAbsolute, 2},          // 7 Y
+    {Action::kYOffset, kManpuRelative, 2},          // 8 Y
+    {Action::kYOffset, kManpuTableOrRegister, 1},   // 9 Y
+    {Action::kAlpha, kManpuAbsolute, 1},            // 10 F
+    {Action::kAlpha, kManpuRelative, 1},            // 11 F
+    {Action::kAlpha, kManpuTableOrRegister, 1},     // 12 F
+    {Action::kAngle, kManpuAbsolute, 1},            // 13 R
+    {Action::kAngle, kManpuRelative, 1},            // 14 R
+    {Action::kAngle, kManpuTableOrRegister, 1},     // 15 R
+    {Action::kWait, kManpuAbsolute, 1},             // 16 W
+    {Action::kDefaultWait, kManpuAbsolute, 1},      // 17 T
+    {Action::kOpenBracket, kManpuAbsolute, 2},      // 18 [
+    {Action::kCloseBracket, kManpuAbsolute, 2},     // 19 ]
+    {Action::kOpenBrace, kManpuAbsolute, 2},        // 20 {
+    {Action::kCloseBrace, kManpuAbsolute, 2},       // 21 }
+    {Action::kZoom, kManpuAbsolute, 2},             // 22 M
+    {Action::kZoom, kManpuRelative, 2},             // 23 M
+    {Action::kZoom, kManpuTableOrRegister, 1},      // 24 M
+    {Action::kHalt, kManpuAbsolute, 0},             // 25 H
+    {Action::kEndTick, kManpuAbsolute, 0},          // 26 ~
+    {Action::kLayer, kManpuAbsolute, 1},            // 27 U
+    {Action::kShake, kManpuAbsolute, 1},            // 28 Q
+    {Action::kSound, kManpuAbsolute, 1},            // 29 S
+    {Action::kRegister, kManpuAbsolute, 3},         // 30 ?
+    {Action::kRegister, kManpuRelative, 3},         // 31 ?
+    {Action::kRegister, kManpuTableOrRegister, 2},  // 32 ?
+    {Action::kSubSprite, kManpuAbsolute, 13},       // 33 #
+    {Action::kTurn, kManpuAbsolute, 1},             // 34 RY
+    {Action::kTurn, kManpuRelative, 1},             // 35 RY
+    {Action::kTurn, kManpuTableOrRegister, 1},      // 36 RY
+    {Action::kTilt, kManpuAbsolute, 1},             // 37 RX
+    {Action::kTilt, kManpuRelative, 1},             // 38 RX
+    {Action::kTilt, kManpuTableOrRegister, 1},      // 39 RX
+    {Action::kDepth, kManpuAbsolute, 2},            // 40 D
+});
+// A missing row would shift the opcodes after it.
+static_assert(kCommands.size() == kLastOpcode + 1);
 
 // The program bytes of one command, read in order.
 class Operands {
@@ -112,13 +185,13 @@
   }
 }
 
-void SetRegister(ManpuSlot& slot, int opcode, Operands& in) {
+void SetRegister(ManpuSlot& slot, int variant, Operands& in) {
   const int r = in.Byte();
   int32_t value = 0;
-  // Opcode 32 reads a byte: below kManpuTables it is a wrapping table read, otherwise register t -
-  // kManpuTables. Opcodes 30 and 31 read an int16; 31 adds it in unsigned arithmetic, so overflow
-  // wraps.
-  if (opcode == 32) {
+  // A table-or-register operand is a byte: below kManpuTables it is a wrapping table read,
+  // otherwise register t - kManpuTables. The other variants read an int16; the relative one adds
+  // it in unsigned arithmetic, so overflow wraps.
+  if (variant == kManpuTableOrRegister) {
     const int t = in.Byte();
     value = t < kManpuTables ? InlineRead(slot, t) : Register(slot, t - kManpuTables);
   } else {
@@ -127,7 +200,7 @@
   // The operands were taken first, so a bad register number still leaves pc aligned.
   if (r >= kManpuRegisters) return;
   int32_t& reg = slot.registers[static_cast<size_t>(r)];
-  reg = opcode == 31
+  reg = variant == kManpuRelative
             ? static_cast<int32_t>(static_cast<uint32_t>(reg) + static_cast<uint32_t>(value))
             : value;
 }
@@ -156,97 +229,84 @@
 }
 
 // 0: the value itself, 1: added, 2: a table or register value.
-int32_t Set(int32_t old, int variant, int index, Operands& in, bool wide) {
-  // index is the slot number, so ReadManpuValue reads at this slot's pc. A wide operand is an
-  // int16 in both other variants; a narrow one is a signed byte for relative and an unsigned byte
-  // for absolute.
-  if (variant == kManpuTableOrRegister) return ReadManpuValue(index);
-  const int32_t n = wide ? in.Int16() : variant == kManpuRelative ? in.SignedByte() : in.Byte();
-  return variant == kManpuRelative
+int32_t Set(int32_t old, const Command& command, int index, Operands& in) {
+  // index is the slot number, so ReadManpuValue reads at this slot's pc. In the other variants two
+  // operand bytes are an int16; a single one is signed for relative and unsigned for absolute.
+  if (command.variant == kManpuTableOrRegister) return ReadManpuValue(index);
+  const bool wide = command.operand_bytes == 2;
+  const bool relative = command.variant == kManpuRelative;
+  const int32_t n = wide ? in.Int16() : relative ? in.SignedByte() : in.Byte();
+  return relative
              ? static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(n))
              : n;
 }
 
 // An angle: absolute and relative values wrap in 256 units, a table value is taken as it is.
-int32_t SetAngle(int32_t old, int variant, int index, Operands& in) {
-  const int32_t value = Set(old, variant, index, in, false);
+int32_t SetAngle(int32_t old, const Command& command, int index, Operands& in) {
+  const int32_t value = Set(old, command, index, in);
   // Example: a relative step of 10 from 250 gives 260 & 255 = 4.
-  return variant == kManpuRelative ? value & 255 : value;
-}
-
-int Execute(int index, ManpuSlot& slot, int opcode, Operands& in) {
-  switch (opcode) {
-    case 0:
+  return command.variant == kManpuRelative ? value & 255 : value;
+}
+
+int Execute(int index, ManpuSlot& slot, const Command& command, Operands& in) {
+  switch (command.action) {
+    case Action::kEnd:
       // The end command, which StepManpu also substitutes for an unknown, truncated or
       // out-of-range command.
       slot.wait = 1;
       RemoveManpu(index);
       return kManpuRemoved;
-    case 1:
-    case 2:
-    case 3:
-      ShowFrame(slot, Set(slot.current_frame, opcode - 1, index, in, false));
+    case Action::kFrame:
+      ShowFrame(slot, Set(slot.current_frame, command, index, in));
       return kManpuWaits;
-    case 4:
-    case 5:
-    case 6:
-      slot.x_offset = Set(slot.x_offset, opcode - 4, index, in, true);
-      return kManpuGoOn;
-    case 7:
-    case 8:
-    case 9:
-      slot.y_offset = Set(slot.y_offset, opcode - 7, index, in, true);
-      return kManpuGoOn;
-    case 10:
-      slot.alpha = in.Byte();
-      return kManpuGoOn;
-    case 11:
-    case 12:
-      // Opcodes 11 and 12 are variants 1 and 2; opcode 10 above is the absolute byte.
-      slot.alpha = std::clamp(Set(slot.alpha, opcode - 10, index, in, false), 0, 255);
-      return kManpuGoOn;
-    case 13:
-    case 14:
-    case 15:
-      slot.angle = SetAngle(slot.angle, opcode - 13, index, in);
-      return kManpuGoOn;
-    case 16: {
+    case Action::kXOffset:
+      slot.x_offset = Set(slot.x_offset, command, index, in);
+      return kManpuGoOn;
+    case Action::kYOffset:
+      slot.y_offset = Set(slot.y_offset, command, index, in);
+      return kManpuGoOn;
+    case Action::kAlpha:
+      // An absolute byte is always in range; a sum or a table or register value may not be.
+      slot.alpha = std::clamp(Set(slot.alpha, command, index, in), 0, 255);
+      return kManpuGoOn;
+    case Action::kAngle:
+      slot.angle = SetAngle(slot.angle, command, index, in);
+      return kManpuGoOn;
+    case Action::kWait: {
       const int n = in.Byte();
       // A wait operand of 0 means the default wait.
       slot.wait = n != 0 ? n : slot.default_wait;
       return kManpuWaits;
     }
-    case 17:
+    case Action::kDefaultWait:
       slot.default_wait = in.Byte();
       return kManpuGoOn;
-    case 18:
+    case Action::kOpenBracket:
       slot.bracket_count = in.Int16();
       return kManpuGoOn;
-    case 19:
+    case Action::kCloseBracket:
       return CloseLoop(slot, slot.bracket_count, in);
-    case 20:
+    case Action::kOpenBrace:
       slot.brace_count = in.Int16();
       return kManpuGoOn;
-    case 21:
+    case Action::kCloseBrace:
       return CloseLoop(slot, slot.brace_count, in);
-    case 22:
-    case 23:
-    case 24:
-      slot.zoom = Set(slot.zoom, opcode - 22, index, in, true);
-      return kManpuGoOn;
-    case 25:
+    case Action::kZoom:
+      slot.zoom = Set(slot.zoom, command, index, in);
+      return kManpuGoOn;
+    case Action::kHalt:
       gManpuHold = 0;
       // A halted slot still counts its wait down in RunManpus but runs no more commands.
       slot.state = kManpuHalted;
       slot.wait = 1;
       return kManpuEndsTick;
-    case 26:
+    case Action::kEndTick:
       // Ends the tick with no wait, so the program resumes on the next tick.
       return kManpuEndsTick;
-    case 27:
+    case Action::kLayer:
       slot.layer = in.Byte();
       return kManpuGoOn;
-    case 28: {
+    case Action::kShake: {
       const int n = in.Byte();
       // Operands other than 0 and 1 leave the shake as it is.
       if (n == 0) gShake.mode = 0;
@@ -256,35 +316,31 @@
       }
       return kManpuGoOn;
     }
-    case 29: {
+    case Action::kSound: {
       const int n = in.Byte();
       // Sound numbers are 1-based; others play nothing.
       if (n >= 1 && n <= kManpuSounds) PlayTextSound(slot.sounds[static_cast<size_t>(n - 1)]);
       return kManpuGoOn;
     }
-    case 30:
-    case 31:
-    case 32:
-      SetRegister(slot, opcode, in);
-      return kManpuGoOn;
-    case 33:
+    case Action::kRegister:
+      SetRegister(slot, command.variant, in);
+      return kManpuGoOn;
+    case Action::kSubSprite:
       SetSubSprite(slot, in);
       return kManpuGoOn;
-    case 34:
-    case 35:
-    case 36:
-      slot.turn = SetAngle(slot.turn, opcode - 34, index, in);
-      return kManpuGoOn;
-    case 37:
-    case 38:
-    case 39:
-      slot.tilt = SetAngle(slot.tilt, opcode - 37, index, in);
-      return kManpuGoOn;
-    default:
-      // Reached only by opcode 40, since StepManpu turns anything above kLastOpcode into 0.
+    case Action::kTurn:
+      slot.turn = SetAngle(slot.turn, command, index, in);
+      return kManpuGoOn;
+    case Action::kTilt:
+      slot.tilt = SetAngle(slot.tilt, command, index, in);
+      return kManpuGoOn;
+    case Action::kDepth:
       slot.depth = in.Int16();
       return kManpuGoOn;
   }
+  // Not reached: each action returns above. There is no default, so that a compiler can warn of an
+  // action left out.
+  return kManpuGoOn;
 }
 
 }  // namespace
@@ -295,13 +351,14 @@
   int opcode = inside ? s.program[static_cast<size_t>(s.pc)] : 0;
   // The first test comes first so the table is never indexed past 40. Example: length 10, pc 8,
   // opcode 4 (two bytes) gives 8 + 1 + 2 = 11 > 10, so the program ends.
-  if (opcode > kLastOpcode || s.pc + 1 + kOperandBytes[static_cast<size_t>(opcode)] > s.length) {
+  if (opcode > kLastOpcode ||
+      s.pc + 1 + kCommands[static_cast<size_t>(opcode)].operand_bytes > s.length) {
     opcode = 0;
   }
   // With pc outside the program it is not moved, and opcode 0 removes the symbol.
   if (inside) s.pc += 1;
   Operands in(s);
-  return Execute(slot, s, opcode, in);
+  return Execute(slot, s, kCommands[static_cast<size_t>(opcode)], in);
 }
 
 int32_t ReadManpuValue(int slot) {
